When an enemy meets the village entrance and is carried to its attack point, its body keeps the heading it had on the route. It therefore slides sideways or even backwards into place, which looks wrong whenever the point is not straight ahead. On that short walk the body should turn to face the way it is going, and it should be back at its original heading when the attack begins. A tiny shift into place should not make it turn, and an enemy that is dying should not go on turning. The walk's length, timing and destination stay as they are.

The opening comment describes the two phases. While `onPath` holds, `Update` advances the distance, places the body and turns it. Touching the entrance clears `onPath`, and a tween then carries the body to an attack point before `ChangeAnimation`. That tween is a plain `eng::Tween::Move` on the body's transform, so it writes a position and no rotation. From the entrance to the attack point, nothing in this code decides where the body looks.

A concrete case shows the effect. Take a body at (0, 9.1, 5) with yaw 0, so it looks along +Z, and an attack point at (4, 0, 5). The goal takes x and z from the point and keeps the body's height, which gives (4, 9.1, 5). Under the present lines the body travels 4 units along +X while still looking along +Z, so it drifts sideways the whole way. With a point behind the body it would glide backwards.

The heading wanted during the walk is the direction from the body to the goal. Because the goal keeps the body's height, that direction is horizontal, and `Quat::LookRotation` on it gives a pure yaw. The body does not tip, and no separate step is needed to strip pitch or roll.

The heading at the end matters as well. Today the attack begins with the heading the body had at the entrance, and the attack animation was probably judged against that. I keep it as the final heading. Turning to the entrance object's position instead would depend on where that object's pivot sits, and using the attack point's own rotation would depend on how the points were authored. Neither of these is something the code establishes.

The obvious way to do this is two `Tween::Rotate` calls, one at the start and one delayed towards the end. I decide against it. The second tween would have to finish in the same frame as the move, and a rounding difference in the delay could leave it one frame late, after `ChangeAnimation` has run. Both tweens would also keep turning the body after the enemy's death unless something stopped them.

The move's own `OnUpdate` is a better fit. `Tween.h` states that at the end the final value is written first, then `OnUpdate` runs, then `OnComplete`. A facing computed from the body's position in `OnUpdate` is therefore settled before the attack starts, without any second clock. The tween's lifetime rules, including `LinkTo(*this)`, cover the callback too.

The facing depends on the share of the way still left. It blends from the entrance heading to the walking heading over the first 0.3 of the distance, holds, and blends back over the last 0.1. The shares differ because the move uses the default out-quad ease, which is fast at the start and slow at the end. On a 0.4 second walk the first 0.3 of the way takes about 0.07 seconds and the last 0.1 takes about 0.13 seconds. Equal shares would make the turn back far longer than the turn away.

With the example above, the walking heading is yaw 90. At x = 0.6 the share left is 0.85, so the blend is 0.15 / 0.3 = 0.5 and the yaw is 45. At x = 2 both ratios exceed 1, the blend is held at 1 and the yaw is 90. At x = 3.8 the share left is 0.05, the blend is 0.5 again and the yaw is back to 45. At x = 4 nothing is left, the blend is 0 and the yaw is 0, the same as under the present lines.

Very short walks need their own rule. If the body meets the entrance 0.2 units from its point, a turn away and back within a fraction of a second would read as a twitch, and at zero length there is no direction to look in and the share left would divide by zero. I leave the facing alone when the walk is shorter than 0.25 units. In that case no `OnUpdate` is set, so such a walk behaves as it does now.

Death during the walk is the other edge case. The completion callback already refuses to start an attack for a dead enemy. The turning has to stop earlier, because a slow death sets `dying()` before `isDead`, so the callback checks both flags and then leaves the rotation alone. I keep the completion condition as it is, since whether a slowly dying kind may still reach `ChangeAnimation` is a separate question. The callback holds both the enemy and the body through `eng::Ref`, like the existing `self`, and checks them before use.

The random duration stays a single `Range(0.3f, 0.5f)` draw, so a seeded sequence of random numbers does not shift. The move is stored in a local `eng::Tween` only so that the turning can be attached before the first update, as the tween's options require. Reading the body's position and rotation right after creating the move is safe, because a tween first writes in the tween phase and not at creation. `Cudgel` and `Ogre` place their bodies through `PlaceBody`, and nothing changes for them there. An object parented under the body does turn with it during the walk, as it probably already does along the route.

The case where no attack point is available keeps its meaning: the enemy stays where it met the entrance and attacks from there, with the heading it came with. I extend the comment above `WalkToAttackPoint` and the opening comment, because both describe this phase and would otherwise omit half of what it does.

A test should set a body with yaw 0 beside a point 4 units along +X and step the world in small frames. Midway the body should face close to yaw 90, and when `ChangeAnimation` runs its yaw should be back at 0 within a small tolerance and its position at the goal. A second case with the point 0.2 units away should see the rotation stay constant throughout. A third should start a slow death midway and check that the rotation no longer changes from then on.

@@ -2,10 +2,13 @@
  * Moves an enemy by distance along the route and handles its damage, death and arrival. While
  * onPath holds, Update advances the distance, has the kind place the body through SetPosition and
  * turns it. Touching the entrance clears onPath, and a short tween then carries the body to an
- * attack point before ChangeAnimation. Damage leads to the virtual Die, whose base version takes
- * the enemy off the spawner's list and deactivates the object.
+ * attack point before ChangeAnimation. On that walk the body faces the way it goes, and it is back
+ * at its heading from the entrance when the attack begins. Damage leads to the virtual Die, whose
+ * base version takes the enemy off the spawner's list and deactivates the object.
  */
 #include "game/defence/PathFollow.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,50 @@
 #include "game/effects/CutoffEffect.h"
 
 namespace game {
+
+namespace {
+
+// Shares of the way to an attack point spent turning towards it and turning back. The walk slows
+// down towards its end (the default ease), so an equal share would take much longer there. With
+// these, a walk of 0.4 seconds turns away in about 0.07 and back in about 0.13.
+constexpr float kTurnAwayShare = 0.3f;
+constexpr float kTurnBackShare = 0.1f;
+// In world units. On a shorter walk a turn away and back would only look like a twitch.
+constexpr float kShortestTurningWalk = 0.25f;
+
+// How far the body is turned from its attack heading (0) to its walking heading (1) while the share
+// `left` of the way is still to go. With 0.85 left it is half turned, with 0.5 left fully, and with
+// 0.05 left half again.
+float WalkTurn(float left) {
+    const float away = (1.0f - left) / kTurnAwayShare;
+    const float back = left / kTurnBackShare;
+    return eng::Clamp01(std::min(away, back));
+}
+
+// Makes `body` face the way it goes during `walk`, the tween that moves it to `goal`, and return to
+// its present heading at the end. Must be called before the walk first moves the body.
+void TurnDuringWalk(eng::Tween& walk, PathFollow& enemy, eng::GameObject& body, eng::Vec3 goal) {
+    const eng::Vec3 way = goal - body.transform.position();
+    const float length = way.Length();
+    // Also keeps the division below away from a length of zero.
+    if (length < kShortestTurningWalk) return;
+    const eng::Quat attackFacing = body.transform.rotation();
+    const eng::Quat walkFacing = eng::Quat::LookRotation(way);
+    eng::Ref<PathFollow> self(&enemy);
+    eng::Ref<eng::GameObject> moved(&body);
+    // The facing follows from the position alone, so it needs no clock of its own that could end
+    // earlier or later than the walk.
+    walk.OnUpdate([self, moved, goal, length, attackFacing, walkFacing] {
+        const PathFollow* p = self.get();
+        eng::GameObject* b = moved.get();
+        // A slow death is dying before it isDead; from then on the body's rotation is left alone.
+        if (!p || !b || p->isDead || p->dying()) return;
+        const float left = eng::Vec3::Distance(b->transform.position(), goal) / length;
+        b->transform.SetRotation(eng::Quat::Slerp(attackFacing, walkFacing, WalkTurn(left)));
+    });
+}
+
+}  // namespace
 
 void PathFollow::Awake() {
     if (!enemyRoute) FindRoute();
@@ -114,8 +161,10 @@
 }
 
 // With every attack point taken (or no attack area on the entrance) the enemy
-// stays where it met the entrance and attacks there; the defeat is the entrance's
-// own business and does not depend on it.
+// stays where it met the entrance and attacks there, with the heading it came
+// with; the defeat is the entrance's own business and does not depend on it.
+// Otherwise it faces the point on its way there and turns back to that same
+// heading before it attacks.
 void PathFollow::WalkToAttackPoint(eng::GameObject& entrance) {
     IAttackArea* area = entrance.GetComponent<IAttackArea>();
     eng::Transform* point = area ? area->GetNextPoint() : nullptr;
@@ -129,7 +178,10 @@
     // (4, 9.1, 7).
     const eng::Vec3 goal{at.x, body->transform.position().y, at.z};
     eng::Ref<PathFollow> self(this);
-    eng::Tween::Move(body->transform, goal, world().random.Range(0.3f, 0.5f)).LinkTo(*this).OnComplete([self] {
+    eng::Tween walk = eng::Tween::Move(body->transform, goal, world().random.Range(0.3f, 0.5f));
+    TurnDuringWalk(walk, *this, *body, goal);
+    walk.LinkTo(*this).OnComplete([self] {
+        // The last OnUpdate comes before this, so the attack heading is already restored.
         // An enemy killed during this short walk must not begin to attack.
         if (PathFollow* p = self.get(); p && !p->isDead) p->ChangeAnimation();
     });
